Text can end up showing wrong glyphs when the shared atlas fills up. If the atlas generation changes while a mesh is being built, the pass starts over only once. If it changes again, the mesh is kept with texture coordinates from different generations and still recorded as up to date, so the garbage stays on screen.

A finished text mesh should hold only quads that match the atlas it is recorded against, and a text should get more chances to settle. If it still does not settle, leave the affected glyphs out rather than draw wrong ones. Glyph positions and colours must stay as they are.

The mesh pass does two jobs in one loop. It places the laid-out lines in the rectangle, and it asks `lib.Rasterize` for each glyph's spot in the atlas. The second job has a side effect: rasterizing a glyph may change the atlas, and then `atlasGeneration()` changes too. Any quad made before that moment carries texture coordinates for an atlas that is no longer the current one.

The present code knows this and handles it with `attempt < 2`. It notes `gen` at the start of an attempt, builds the mesh, and accepts it if the generation is still `gen` at the end. Otherwise it starts over. The weakness is what happens after the second attempt: the loop simply ends, and `meshAtlasGeneration_` is set to the library's current generation although the quads may come from several.

That last assignment makes the damage lasting. `NeedsRebuild` compares `meshAtlasGeneration_` with the current generation, finds them equal, and reports that nothing is wrong. The bad mesh therefore stays until the text is marked dirty, its rectangle changes, or the atlas moves again for some other reason. On screen this means pieces of other characters, because `mainTexture` always hands out the current atlas.

Take a text of three glyphs, A, B and C, with the atlas at generation 5. In the first attempt C forces a change to 6, so the attempt is rejected. The second attempt starts at 6, places A, and then B forces a change to 7. C follows in 7. The loop is over, the mesh is recorded as generation 7, and A's quad still points at its place in generation 6.

B and C are not safe in that example either. `aw` and `ah` are read once, at the start of the attempt, so their coordinates are divided by the size of the generation 6 atlas. If that atlas is 1024 wide, its successor is 2048 wide and B sits at `atlasX` 512, then `u0` comes out as 512 / 1024 = 0.5, while the right value is 512 / 2048 = 0.25. The atlas size therefore has to be read again at the moment the generation changes, not just at the start of the next attempt.

The obvious small fix is to raise the number of attempts. It makes the failure rarer but leaves the ending as it is: a text whose glyphs never all fit still gets a mixed mesh marked as current. Looping until the generation holds is worse, because such a text would never finish. I want a rule that holds at every point of the pass, whatever the number of attempts: the mesh contains quads of a single generation, the one that is current.

I can get that by checking the generation right after each `Rasterize` call. If it has changed, I clear the mesh, read the new generation and atlas size, and carry on with the glyph in hand, which has been rasterized into the new atlas. Whatever is in the mesh at the end then matches the current atlas. I considered collecting the placed glyphs in a list with a generation for each, and producing quads afterwards. That gives the same result, but it needs an extra buffer for every rebuild, while clearing the vertex helper needs none.

This bookkeeping belongs together, so I put it in a small file-local class, `GlyphQuads`, which holds the library, the vertex helper, the colour and the atlas state. `Begin` starts an empty mesh, `Add` handles one glyph, and `complete` tells whether a quad had to be dropped since `Begin`. `OnPopulateMesh` keeps the geometry: it picks the lines, works out the top edge once before the passes, and gives each glyph its line start and baseline. The left/centre/right and top/middle/bottom choices are the same arithmetic, so one helper, `AnchorOffset`, serves both.

The order inside `Add` matters. The generation check has to come before the test that skips missing and blank glyphs. If a lookup changes the atlas and yields nothing to draw, the earlier quads are still out of date. With the skip first, that change would only be noticed at a later glyph, and if there were none, the stale quads would survive.

Clearing an empty mesh loses nothing, so a change that comes before any quad exists does not count as a drop. If the first glyph of a text triggers the change and the rest fit, the present loop sees that the generation differs from `gen` and builds the whole mesh a second time. With the new check the first pass is already complete: `currentVertCount()` is 0 at the change, the new atlas size is read at once, and the following quads are right.

In the A, B, C example the first new pass ends with C alone and reports a drop. The second ends with B and C, both in generation 7, and reports a drop again. The third finds B and C already in the atlas, and if A fits beside them the generation stays at 7 and the mesh has three quads, or 12 vertices. I set the limit to four passes, which allows three passes with losses before one that settles. A larger limit would mainly cost time for texts that can never settle.

If the fourth pass also drops quads, the mesh keeps those made since the last change, and the earlier glyphs are missing. A gap is better than a wrong character, because a wrong character can read as different text. I still record the current generation in that case. Recording an older one would make `NeedsRebuild` true straight away, so the text would be rebuilt again and again and would probably push other texts' glyphs out of the atlas each time. The comment on `NeedsRebuild` should say that a mesh with gaps counts as current for this reason.

The geometry has to stay exactly as it is. The top edge is still `r.yMax()` minus the row's share of `r.height - blockH`, rounded once, and each line start is rounded after adding the column's share of `r.width - ln.width`. For a centred line 60 wide in a rectangle 200 wide, the share is 70 before and after. The glyph offsets, the vertical flip of the coordinates and the handling of tag colours move into `Add` with the same formulas, so a tag alpha of 200 at a component alpha of 0.5 still gives 100. When the atlas does not change during the pass, the quads and their order are the same as today.

A test should pin down the rule itself, not the number of passes. It can build a text with enough distinct large glyphs to make the generation change during the pass, then check that each quad's coordinates equal those computed from the glyph's current atlas position and the current atlas size. A second case should use a text too large to settle and check that the remaining quads are still correct and that the mesh is not rebuilt while nothing changes. An ordinary short text should keep its vertex count and positions. How many glyphs it takes to force a change depends on the atlas sizes inside the font library, and that still has to be checked before choosing the test strings.

@@ -3,7 +3,9 @@
  * computed lazily when a size or a mesh is asked for, and the mesh pass places the laid-out lines
  * in the rectangle and looks the glyphs up in the shared atlas. Wrapped and unwrapped layouts are
  * cached apart, so asking for the preferred width does not discard the wrapped layout being drawn.
- * The atlas generation stored with the mesh tells when its texture coordinates are out of date.
+ * A mesh holds quads of one atlas generation, stored with it to tell when its texture coordinates
+ * are out of date. If the atlas changes during the mesh pass, the quads made until then are dropped
+ * and the pass is repeated, a limited number of times.
  */
 #include "engine/ui/text.h"
 
@@ -12,6 +14,84 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Passes over the shown glyphs before a mesh is accepted with glyphs missing. A text with more
+// glyphs than the atlas can hold would never settle, so there has to be a limit.
+constexpr int kMaxAtlasPasses = 4;
+
+// Distance from the left or top edge for one step of the anchor grid: 0 keeps to that edge, 1
+// centres and 2 goes to the opposite edge. `space` is what the content leaves free, and negative
+// when it overflows.
+float AnchorOffset(int step, float space) { return step == 0 ? 0.f : step == 1 ? space / 2 : space; }
+
+// Fills a mesh with glyph quads that all belong to the current atlas generation. Rasterizing a
+// glyph can change the atlas; the quads made before that are dropped at once, as their texture
+// coordinates would show other glyphs.
+class GlyphQuads {
+ public:
+  GlyphQuads(FontLibrary& lib, VertexHelper& vh, Color color) : lib_(lib), vh_(vh), color_(color) {}
+
+  // Starts an empty mesh on the atlas as it is now.
+  void Begin() {
+    vh_.Clear();
+    dropped_ = false;
+    ReadAtlas();
+  }
+
+  // Adds the glyph's quad, if it has one, on a line that starts at `lineX`.
+  void Add(const LaidGlyph& lg, float lineX, float baseline) {
+    const GlyphInfo* g = lib_.Rasterize(lg.face, lg.cp);
+    // Comes before blanks are skipped, so that no change of the atlas goes unnoticed.
+    if (lib_.atlasGeneration() != generation_) {
+      if (vh_.currentVertCount() > 0) dropped_ = true;
+      vh_.Clear();
+      ReadAtlas();
+    }
+    if (!g || g->width == 0) return;
+    float faceTop = baseline + lg.face->metrics.ascent;
+    float y1 = faceTop - g->offsetY, y0 = y1 - g->height;
+    float x0 = lineX + lg.x + g->offsetX, x1 = x0 + g->width;
+    float u0 = g->atlasX / atlasWidth_, u1 = (g->atlasX + g->width) / atlasWidth_;
+    // Atlas rows count down from the top while v counts up from the bottom, hence the flip.
+    float vTop = 1.f - g->atlasY / atlasHeight_, vBottom = 1.f - (g->atlasY + g->height) / atlasHeight_;
+    Color32 c = ColorOf(lg);
+    UIVertex q[4] = {{{x0, y0}, c, {u0, vBottom}},
+                     {{x0, y1}, c, {u0, vTop}},
+                     {{x1, y1}, c, {u1, vTop}},
+                     {{x1, y0}, c, {u1, vBottom}}};
+    vh_.AddUIVertexQuad(q);
+  }
+
+  // False when quads were dropped since `Begin`, so that another pass is needed to get them back.
+  bool complete() const { return !dropped_; }
+  // The atlas generation of every quad in the mesh.
+  uint64_t generation() const { return generation_; }
+
+ private:
+  void ReadAtlas() {
+    generation_ = lib_.atlasGeneration();
+    atlasWidth_ = static_cast<float>(lib_.atlas()->width());
+    atlasHeight_ = static_cast<float>(lib_.atlas()->height());
+  }
+
+  // A tag replaces the component's colour but is still faded by its alpha: a tag alpha of 200 at
+  // 0.5 gives 100.
+  Color32 ColorOf(const LaidGlyph& lg) const {
+    if (!lg.colorSet) return color_;
+    return {lg.color.r, lg.color.g, lg.color.b, static_cast<uint8_t>(lg.color.a * color_.a + 0.5f)};
+  }
+
+  FontLibrary& lib_;
+  VertexHelper& vh_;
+  Color color_;
+  uint64_t generation_ = 0;
+  float atlasWidth_ = 1, atlasHeight_ = 1;
+  bool dropped_ = false;
+};
+
+}  // namespace
 
 Text::Text() : font_(Font::Default()) {}
 
@@ -72,8 +152,11 @@
   SetVerticesDirty();
 }
 
+// Always the current atlas, so a quad made for an earlier generation would show the wrong pixels.
 Texture* Text::mainTexture() const { return FontLibrary::Current().atlas().get(); }
 
+// A mesh accepted with glyphs missing counts as current too. Otherwise a text too large for the
+// atlas would be rebuilt, and would change the atlas for the others, again and again.
 bool Text::NeedsRebuild() const { return meshAtlasGeneration_ != FontLibrary::Current().atlasGeneration(); }
 
 TextSettings Text::Settings(bool wrap) const {
@@ -110,11 +193,11 @@
   return LayoutFor(0, false).totalHeight();
 }
 
+// Works out where the lines go; GlyphQuads turns their glyphs into quads and watches the atlas.
 void Text::OnPopulateMesh(VertexHelper& vh) {
   Rect r = GetPixelAdjustedRect();
   bool wrap = hWrap_ == HorizontalWrapMode::Wrap;
   const TextLayout& L = LayoutFor(r.width, wrap);
-  FontLibrary& lib = FontLibrary::Current();
   const auto& lines = L.lines();
   const auto& glyphs = L.glyphs();
   int shown = static_cast<int>(lines.size());
@@ -135,47 +218,24 @@
   // which is middle right.
   int a = static_cast<int>(alignment_);
   int row = a / 3, col = a % 3;
-  // Rasterizing a glyph can change the atlas and make the coordinates of earlier quads stale, so a
-  // changed generation starts the mesh over once.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    uint64_t gen = lib.atlasGeneration();
-    vh.Clear();
-    const Texture* atlas = lib.atlas().get();
-    float aw = static_cast<float>(atlas->width()), ah = static_cast<float>(atlas->height());
-    float top = r.yMax() - (row == 0 ? 0.f : row == 1 ? (r.height - blockH) / 2 : r.height - blockH);
-    float y = std::round(top);
+  float top = std::round(r.yMax() - AnchorOffset(row, r.height - blockH));
+  // A pass that dropped quads is repeated: the glyphs after the change are in the new atlas by
+  // then, and the next pass adds the earlier ones to them.
+  GlyphQuads quads(FontLibrary::Current(), vh, color_);
+  for (int pass = 0; pass < kMaxAtlasPasses; ++pass) {
+    quads.Begin();
+    float y = top;
     for (int li = 0; li < shown; ++li) {
       const LaidLine& ln = lines[static_cast<size_t>(li)];
       float baseline = y - ln.ascent;
-      float lineX = std::round(r.x + (col == 0 ? 0.f : col == 1 ? (r.width - ln.width) / 2 : r.width - ln.width));
-      for (int gi = ln.first; gi < ln.first + ln.count; ++gi) {
-        const LaidGlyph& lg = glyphs[static_cast<size_t>(gi)];
-        const GlyphInfo* g = lib.Rasterize(lg.face, lg.cp);
-        if (!g || g->width == 0) continue;
-        float faceTop = baseline + lg.face->metrics.ascent;
-        float y1 = faceTop - g->offsetY, y0 = y1 - g->height;
-        float x0 = lineX + lg.x + g->offsetX, x1 = x0 + g->width;
-        float u0 = g->atlasX / aw, u1 = (g->atlasX + g->width) / aw;
-        // Atlas rows count down from the top while v counts up from the bottom, hence the flip.
-        float vTop = 1.f - g->atlasY / ah, vBottom = 1.f - (g->atlasY + g->height) / ah;
-        // A tag replaces the component's colour but is still faded by its alpha: a tag alpha of
-        // 200 at 0.5 gives 100.
-        Color32 c = color_;
-        if (lg.colorSet) c = {lg.color.r, lg.color.g, lg.color.b, static_cast<uint8_t>(lg.color.a * color_.a + 0.5f)};
-        UIVertex q[4] = {{{x0, y0}, c, {u0, vBottom}},
-                         {{x0, y1}, c, {u0, vTop}},
-                         {{x1, y1}, c, {u1, vTop}},
-                         {{x1, y0}, c, {u1, vBottom}}};
-        vh.AddUIVertexQuad(q);
-      }
+      float lineX = std::round(r.x + AnchorOffset(col, r.width - ln.width));
+      for (int gi = ln.first; gi < ln.first + ln.count; ++gi)
+        quads.Add(glyphs[static_cast<size_t>(gi)], lineX, baseline);
       y -= ln.height;
     }
-    if (lib.atlasGeneration() == gen) {
-      meshAtlasGeneration_ = gen;
-      return;
-    }
-  }
-  meshAtlasGeneration_ = lib.atlasGeneration();
+    if (quads.complete()) break;
+  }
+  meshAtlasGeneration_ = quads.generation();
 }
 
 }  // namespace engine
